The pressure band and the temperature band of a device's limits follow the same rules, yet reading them from JSON, writing them, checking them, comparing them and testing them for emptiness each spell out both bands member by member. Nothing makes these lists agree: a member left out of one, or paired with the wrong field, still compiles and can silently lose or mislabel an alarm limit. Describe in one place which members and JSON fields make up each band, and have all five operations follow it. Results, messages, JSON keys and the order of checks must stay as they are.

The facts about a band are scattered today. Six `NamedField` constants give the keys and labels, and `Limits` holds the six matching members, but the pairing between the two exists only at the places that use them. `limitsFromJson` pairs `pressureLow` with `PressureLow` once, `limitsToJson` pairs them again, and `limitsProblem` does so a third time in its argument lists.

`bandProblem` is the most fragile of these. It takes two `std::optional<double>` parameters, one `double` and three `NamedField` parameters, and the two calls in `limitsProblem` fill them by position. If someone swaps `PressureLow` and `PressureHigh` in that call, the compiler accepts it, and the operator reads a message that blames the wrong limit. The same goes for a temperature field passed along with the pressure values.

The other operations repeat the members without the fields. `isEmpty` names the four limits, and `operator==` names all six members. Leaving one out of the comparison compiles as well, and two sets of limits that differ in that member then count as equal. None of this is wrong at present, because all the lists agree, but only careful reading keeps them that way.

What I want is one description of a band that carries both halves: which members of `Limits` hold it, and which field belongs to each. Pointers to members fit this well, since `Limits` is a plain struct with public members. A `Band` then has `low`, `high` and `deadband` as member pointers, and `lowField`, `highField` and `deadbandField` next to them. The array `Bands` holds two entries, and the functions loop over it.

The more obvious design is to nest a small band struct inside `Limits`, with one instance for pressure and one for temperature. I decide against it because `Limits` is declared in the header and its flat members are public, so other code probably reads `pressureHigh` and its siblings directly. Changing that shape would spread well beyond the conversion and validation code, whereas member pointers give the same grouping and leave the type alone.

Another option is a flat table of six fields. It suits reading and writing, but not checking, because the check needs a low limit, a high limit and a dead band together. The dead band also has a different type, a plain `double` instead of an optional, and both conversions treat it differently. A band of three is the unit that all the operations share.

Inside `bandProblem` I take the `Limits` and the `Band`, and bind `low`, `high`, `deadband` and the three fields to locals with the names the parameters have now. The checks that follow can then stay word for word, so the conditions and message texts are not at risk. It costs a few lines at the top, which I prefer to rewriting each check for a purely structural change.

Order matters in two places. `limitsProblem` returns the pressure problem before it looks at temperature, and `limitsFromJson` passes the same `error` through all the reads, where the first error found is the one that is kept. So `Bands` has to list pressure first, and within a band the reads must go low, high, dead band. I put a comment on the array, because its order now decides what the operator is told.

Take an object with `pressureLow` 2, `pressureHigh` 10 and `pressureDeadband` 0.5. Today the six separate reads give those three values, leave both temperature limits unset and make `temperatureDeadband` 0.0 through `value_or`. With the loop, the first pass fills the three pressure members, and the second pass finds nothing, so it leaves the temperature limits unset and stores 0.0. `limitsToJson` then writes back just the three pressure keys, before and after, because an absent limit writes nothing and a dead band of 0.0 is skipped.

Now take limits where both bands have a dead band of -1 and no limits at all. `bandProblem` has something to say about each of them, and today the pressure message comes back because the temperature call is never reached. In the loop, the first pass gets a non-empty `problem` and returns it, so the temperature band is again not examined. When neither band has a problem, the function ends by returning an empty `QString`, which is what the header promises.

`isEmpty` needs care, because it must not treat all three members of a band alike. Its comment says that limits holding only a dead band count as empty, and that the device-list writer relies on this. The loop therefore looks at `low` and `high` only. For limits with nothing but `pressureDeadband` set to 0.5, both versions return true.

`operator==` does include the dead band, so the same limits are not equal to a default `Limits`. I turn the chain of equalities into an early return when any member differs. That keeps the result for unusual values too: two unset optionals are equal, an unset and a set one differ, and a NaN differs from itself under `!=` just as it fails `==` now. `operator!=` probably just negates this function, so it should need no attention.

The field keys and labels move into the array unchanged. The keys matter most, because they are what a device-list file holds, and the labels probably serve as the source texts for translation through `Context`. Since `NamedField` is an aggregate of two `const char *`, and pointers to members are constant expressions, the array can be `constexpr` like the constants it replaces. The comment at the top of the file also has to mention `Bands`, since a reader should look there first.

Tests should pin down the behaviour that the loops could disturb. A read from JSON with all six numbers distinct, checked member by member, catches a member paired with the wrong key, which a test with repeated values would miss. Limits with a problem in both bands should yield the pressure message, and the same fault in temperature alone should name the temperature field. One case per member for `operator==`, and a dead band on its own for `isEmpty`, cover the rest. `tst_limitslogic.cpp` already compares whether a result is ok with whether a problem is expected, so it is probably a good home for the validation cases.

@@ -1,6 +1,7 @@
 /*
- * Validates and converts a device's alarm limits. limitsProblem checks the pressure band and then
- * the temperature band with the same bandProblem rules, and returns the first message.
+ * Validates and converts a device's alarm limits. Bands pairs the members of Limits with their JSON
+ * fields, for the pressure band and then the temperature band, and the functions loop over it.
+ * limitsProblem checks each band with the same bandProblem rules, and returns the first message.
  * limitsFromJson reads the six numbers, treats a missing dead band as 0, and judges the result
  * only when every number read without error. limitsToJson writes only limits that are set and dead
  * bands that are not zero, so a default Limits gives an empty object.
@@ -22,21 +23,38 @@
     return QCoreApplication::translate(Context, text);
 }
 
-constexpr NamedField PressureLow{"pressureLow", "压力下限"};
-constexpr NamedField PressureHigh{"pressureHigh", "压力上限"};
-constexpr NamedField PressureDeadband{"pressureDeadband", "压力回差"};
-constexpr NamedField TemperatureLow{"temperatureLow", "温度下限"};
-constexpr NamedField TemperatureHigh{"temperatureHigh", "温度上限"};
-constexpr NamedField TemperatureDeadband{"temperatureDeadband", "温度回差"};
+// One band of Limits: the members that hold it, and the field that belongs to each of them.
+struct Band
+{
+    std::optional<double> Limits::*low;
+    std::optional<double> Limits::*high;
+    double Limits::*deadband;
+    NamedField lowField;
+    NamedField highField;
+    NamedField deadbandField;
+};
+
+// Bands are read and checked in this order, so a pressure problem is told before a temperature one.
+constexpr Band Bands[] = {
+    {&Limits::pressureLow, &Limits::pressureHigh, &Limits::pressureDeadband,
+     {"pressureLow", "压力下限"}, {"pressureHigh", "压力上限"}, {"pressureDeadband", "压力回差"}},
+    {&Limits::temperatureLow, &Limits::temperatureHigh, &Limits::temperatureDeadband,
+     {"temperatureLow", "温度下限"}, {"temperatureHigh", "温度上限"}, {"temperatureDeadband", "温度回差"}},
+};
 
 QString named(const NamedField &field)
 {
     return fieldName(Context, field);
 }
 
-QString bandProblem(const std::optional<double> &low, const std::optional<double> &high, double deadband,
-                    const NamedField &lowField, const NamedField &highField, const NamedField &deadbandField)
+QString bandProblem(const Limits &limits, const Band &band)
 {
+    const std::optional<double> &low = limits.*band.low;
+    const std::optional<double> &high = limits.*band.high;
+    const double deadband = limits.*band.deadband;
+    const NamedField &lowField = band.lowField;
+    const NamedField &highField = band.highField;
+    const NamedField &deadbandField = band.deadbandField;
     // An absent limit counts as finite; only a limit that is given is checked.
     const auto finite = [](const std::optional<double> &value) { return !value || std::isfinite(*value); };
     if (!finite(low))
@@ -69,14 +87,21 @@
 {
     // Dead bands are not looked at, so limits that hold only a dead band count as empty. The
     // device-list writer then leaves them out.
-    return !pressureLow && !pressureHigh && !temperatureLow && !temperatureHigh;
+    for (const Band &band : Bands) {
+        if (this->*band.low || this->*band.high)
+            return false;
+    }
+    return true;
 }
 
 bool operator==(const Limits &a, const Limits &b)
 {
-    return a.pressureLow == b.pressureLow && a.pressureHigh == b.pressureHigh
-           && a.pressureDeadband == b.pressureDeadband && a.temperatureLow == b.temperatureLow
-           && a.temperatureHigh == b.temperatureHigh && a.temperatureDeadband == b.temperatureDeadband;
+    for (const Band &band : Bands) {
+        if (a.*band.low != b.*band.low || a.*band.high != b.*band.high
+            || a.*band.deadband != b.*band.deadband)
+            return false;
+    }
+    return true;
 }
 
 bool operator!=(const Limits &a, const Limits &b)
@@ -86,26 +111,25 @@
 
 QString limitsProblem(const Limits &limits)
 {
-    QString pressure = bandProblem(limits.pressureLow, limits.pressureHigh, limits.pressureDeadband,
-                                         PressureLow, PressureHigh, PressureDeadband);
-    if (!pressure.isEmpty())
-        return pressure;
-    return bandProblem(limits.temperatureLow, limits.temperatureHigh, limits.temperatureDeadband,
-                       TemperatureLow, TemperatureHigh, TemperatureDeadband);
+    for (const Band &band : Bands) {
+        QString problem = bandProblem(limits, band);
+        if (!problem.isEmpty())
+            return problem;
+    }
+    return QString();
 }
 
 Result<Limits> limitsFromJson(const QJsonObject &object)
 {
     QString error;
     Limits limits;
-    limits.pressureLow = read(object, PressureLow, &error);
-    limits.pressureHigh = read(object, PressureHigh, &error);
-    // A missing dead band becomes 0, so a high alarm clears as soon as the value is strictly below
-    // its limit.
-    limits.pressureDeadband = read(object, PressureDeadband, &error).value_or(0.0);
-    limits.temperatureLow = read(object, TemperatureLow, &error);
-    limits.temperatureHigh = read(object, TemperatureHigh, &error);
-    limits.temperatureDeadband = read(object, TemperatureDeadband, &error).value_or(0.0);
+    for (const Band &band : Bands) {
+        limits.*band.low = read(object, band.lowField, &error);
+        limits.*band.high = read(object, band.highField, &error);
+        // A missing dead band becomes 0, so a high alarm clears as soon as the value is strictly
+        // below its limit.
+        limits.*band.deadband = read(object, band.deadbandField, &error).value_or(0.0);
+    }
     if (error.isEmpty())
         error = limitsProblem(limits);
     if (!error.isEmpty())
@@ -116,14 +140,12 @@
 QJsonObject limitsToJson(const Limits &limits)
 {
     QJsonObject object;
-    putNumber(&object, PressureLow, limits.pressureLow);
-    putNumber(&object, PressureHigh, limits.pressureHigh);
-    // A zero dead band is not written, which matches the 0 that is read back when it is missing.
-    if (limits.pressureDeadband != 0.0)
-        object.insert(QLatin1String(PressureDeadband.key), limits.pressureDeadband);
-    putNumber(&object, TemperatureLow, limits.temperatureLow);
-    putNumber(&object, TemperatureHigh, limits.temperatureHigh);
-    if (limits.temperatureDeadband != 0.0)
-        object.insert(QLatin1String(TemperatureDeadband.key), limits.temperatureDeadband);
+    for (const Band &band : Bands) {
+        putNumber(&object, band.lowField, limits.*band.low);
+        putNumber(&object, band.highField, limits.*band.high);
+        // A zero dead band is not written, which matches the 0 that is read back when it is missing.
+        if (limits.*band.deadband != 0.0)
+            object.insert(QLatin1String(band.deadbandField.key), limits.*band.deadband);
+    }
     return object;
 }
